importCandidates() overlooks KDE template entries that are validly written, so users are never offered those files for import. An entry whose address is stored as `URL[$e]` with an environment variable such as `$HOME` in it, one that uses the `file:/` form with a single slash, and one whose URL contains desktop-entry escapes such as `\s` or `\\` should each lead to the file they name. Conversely, an entry marked `Hidden=true` counts as deleted, yet its file is offered today; such an entry should offer nothing. Entries with plain relative or absolute URLs should keep working as they do now.

importCandidates() goes through the `.desktop` files of the KDE folder, passes over the ones the manifest knows, and asks the remaining ones for their `Type` and `URL`. A Link entry with a URL that leads to a regular file becomes a candidate. The preferences window and the command line both use this list, so an entry that is misread here is a template the user is simply never offered, without any message.

The misreading starts where the keys are collected. The line is split at the first `=`, both halves are trimmed, and they go into the hash exactly as they stand. That is enough for `URL=.source/report.odt`, but the desktop entry format has more syntax than that. Values may contain backslash escapes, and KDE's configuration format lets a key carry options in a trailing bracket, of which `[$e]` asks for environment variables in the value to be expanded.

Take `URL[$e]=file:$HOME/Documents/letter.odt` with `HOME` set to `/home/user`. Under the present lines the hash receives the key `URL[$e]`, the loop looks up `URL`, gets an empty string and continues. With the new lines the option bracket is taken off the key, the value is expanded to `file:/home/user/Documents/letter.odt`, and the hash holds that under `URL`.

That result shows why the second gap belongs to the same change. The loop recognises a local URL only when it starts with `file://`, and the expanded text has a single slash after the colon. The present code would treat it as a relative path, join it to the KDE folder and fail the isFile() test. Testing for `file:/` covers both spellings, since `file:///home/user/x.odt` starts with those characters too, and QUrl turns either one into the same local path.

Escapes are the third form. With `URL=.source/my\sletter.odt` the present code looks for a file whose name really contains a backslash and an `s`, and finds none. The new desktopUnescape() gives `.source/my letter.odt`. Likewise `.source/a\\b.odt` comes out with one backslash, which is the name on disk. The file already has desktopEscape() for writing entries, so a counterpart for reading fits beside it.

I make desktopUnescape() a single pass from the left instead of a series of replace() calls. Consider a value with two backslashes followed by `n`: it means one backslash and the letter `n`. Successive replacements would either see the second backslash together with the `n` and produce a newline, or collapse the pair first and then meet the same false escape. Reading one character at a time and consuming both halves of an escape avoids that ordering problem entirely.

A backslash followed by a character that is no known escape stays, together with that character. A hand-written URL with a stray backslash in it therefore resolves as it does today. A lone backslash at the end of a value is also kept. Trimming still happens before the unescaping, which matters for `\s`: a space written that way at either end of a value is meant to survive, and it would be lost if the order were reversed.

Expansion is limited to keys whose option bracket contains an `e`. A plain `URL=.source/$HOME.odt` names a file with a dollar sign in it, and expanding that would break an entry that works today. Other options, such as `[$i]`, are removed from the key without touching the value. A language bracket has no dollar sign, so `Name[es]` keeps its full key and does not collide with `Name`. If an entry holds both `URL` and `URL[$e]`, they now share one key and the later line wins, because insert() replaces the earlier value.

For the variables I accept `$NAME` and `${NAME}`, and `$$` for a literal dollar sign. A variable that is not set leaves its text in place instead of turning into nothing. With an empty replacement, `$FOO/letter.odt` would become `/letter.odt`, an absolute path somewhere the entry never meant. Left as written, it will normally fail the isFile() test and the entry is passed over. Unescaping runs before expansion, so a backslash inside a variable's value is not mistaken for an escape.

I could reuse the way `$HOME` is probably handled for the XDG folder setting, as a fixed prefix, but that would miss the braces and any other variable, as well as a `$HOME` that follows `file:`. I also considered looking up `URL[$e]` as a second key in the loop. That would leave the other option letters unsupported and move knowledge of the key syntax away from the function that parses keys.

`Hidden=true` works in the opposite direction. In the desktop entry format it means the entry should be treated as deleted, which is how a user can switch off an entry without removing the file. The present loop checks only `Type`, so it goes on to offer the target of such an entry. The new code drops the entry and nothing more: a file that is also found through the XDG folder, or through another visible entry, is still a candidate.

With the extra conditions the loop body would grow into a long chain, so the step from keys to a file moves into linkedFile(). It returns the normalised path, or an empty string when there is nothing to offer. The loop keeps the part that depends on its own state: whether the file is one of ours and whether it is already in the list. Both tests used the normalised path before, so moving the normalisation into the helper does not alter their outcome.

The behaviour for common entries stays put. `URL=.source/report.odt` contains no backslash and no option bracket, so it reaches the same join with the KDE folder as now, and an absolute path is still used as it is. A web address is still joined like a relative path and fails isFile(). The change only concerns how entries are read, so nothing about publishing or the manifest is affected.

A test should write entries into a temporary KDE folder and compare the whole list. I would pin down `URL[$e]` with both variable spellings, the single-slash form, `\s` and the doubled backslash, and a plain `URL` whose file name contains `$HOME` literally. An entry with an unset variable should add nothing. For `Hidden=true`, the target should sit under `.source`, so that no other route can list it, and the same entry without that key should offer the file.

@@ -5,7 +5,8 @@
  * placeFolder() collect the new records, removeTheRest() deletes what was not kept, and save()
  * comes last. An existing file is replaced or deleted while its digest still matches its record.
  * published() answers from the manifest without looking at the disk, and importCandidates() lists
- * the template files that the manifest does not name.
+ * the template files that the manifest does not name. The user's KDE entries are read with their
+ * escapes and variables resolved, and hidden ones are passed over.
  */
 #include "DesktopTemplates.h"
 
@@ -194,6 +195,46 @@
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// The reverse of desktopEscape(), for values read from an entry. It also knows "\s", the way to
+// write a space that would otherwise be trimmed off either end of the value.
+QString desktopUnescape(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // A single pass from the left: the second backslash of a pair is consumed with the first, so
+    // it cannot be taken for the start of another escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain.append(c);
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            plain.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            plain.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            plain.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            plain.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            plain.append(QLatin1Char('\\'));
+            break;
+        default:
+            // No escape of the format: both characters stay as they were written.
+            plain.append(c);
+            plain.append(escaped);
+        }
+    }
+    return plain;
 }
 
 // Builds the Link entry that KDE shows for one template. The copy has to be in place already,
@@ -234,7 +275,42 @@
     return kdeEntryPrefix + name + QStringLiteral(".desktop");
 }
 
-// The keys of the "[Desktop Entry]" group, unlocalised ones only.
+// Replaces "$NAME" and "${NAME}" by the variable's value and "$$" by "$". A variable that is not
+// set stays as written: with nothing in its place, "$FOO/a.odt" would turn into "/a.odt".
+QString expandEnvironment(const QString &text)
+{
+    QString expanded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('$') || i == text.size()) {
+            expanded.append(c);
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('$')) {
+            expanded.append(c);
+            ++i;
+            continue;
+        }
+        const bool braced = text.at(i) == QLatin1Char('{');
+        const qsizetype start = braced ? i + 1 : i;
+        qsizetype end = start;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        const QByteArray name = text.mid(start, end - start).toLocal8Bit();
+        if (!closed || name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            expanded.append(c);
+            continue;
+        }
+        expanded.append(qEnvironmentVariable(name.constData()));
+        i = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// The keys of the "[Desktop Entry]" group with their values unescaped. A localised key keeps its
+// language, as in "Name[es]"; KDE's options, as in "URL[$e]", are applied and taken off the key.
 QHash<QString, QString> desktopEntryKeys(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -258,9 +334,40 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        QString key = line.left(equals).trimmed();
+        // Unescaped before any expansion, so a backslash in a variable's value stays one.
+        QString value = desktopUnescape(line.mid(equals + 1).trimmed());
+        const qsizetype options = key.lastIndexOf(QLatin1String("[$"));
+        if (options > 0 && key.endsWith(QLatin1Char(']'))) {
+            // Only the option "e" asks for variables; elsewhere a "$" is part of the value.
+            if (key.mid(options).contains(QLatin1Char('e')))
+                value = expandEnvironment(value);
+            key = key.left(options).trimmed();
+        }
+        keys.insert(key, value);
     }
     return keys;
+}
+
+// The normalised path of the file that an entry in `folder` offers, from the entry's keys. Empty
+// when the entry is no link, is hidden, or does not lead to a regular file.
+QString linkedFile(const QHash<QString, QString> &desktop, const QString &folder)
+{
+    if (desktop.value(QStringLiteral("Type")) != QLatin1String("Link"))
+        return {};
+    // By the desktop entry format a hidden entry counts as deleted.
+    if (desktop.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    QString url = desktop.value(QStringLiteral("URL"));
+    // One slash is enough: "file:$HOME/a.odt" expands to "file:/home/...", and "file://" starts
+    // the same way.
+    if (url.startsWith(QLatin1String("file:/")))
+        url = QUrl(url).toLocalFile();
+    if (url.isEmpty())
+        return {};
+    // A web address is joined to the folder like a relative path and fails the isFile() test.
+    const QString target = QFileInfo(url).isAbsolute() ? url : folder + QLatin1Char('/') + url;
+    return QFileInfo(target).isFile() ? normalised(target) : QString();
 }
 
 // One run over the manifest. m_old is what the last run recorded, m_new what will be saved, and
@@ -558,27 +665,18 @@
                 candidates.append(file);
         }
     }
-    // KDE's entries name their file by URL (relative to the entry, or absolute).
+    // KDE's entries name their file by URL (relative to the entry, or absolute); linkedFile()
+    // follows it.
     const QFileInfoList entries
         = QDir(where.kde).entryInfoList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (ours.contains(normalised(entry.absoluteFilePath())))
             continue;
-        const QHash<QString, QString> desktop = desktopEntryKeys(entry.absoluteFilePath());
-        if (desktop.value(QStringLiteral("Type")) != QLatin1String("Link"))
-            continue;
-        QString url = desktop.value(QStringLiteral("URL"));
-        if (url.startsWith(QLatin1String("file://")))
-            url = QUrl(url).toLocalFile();
-        if (url.isEmpty())
-            continue;
-        const QString target = QFileInfo(url).isAbsolute() ? url : where.kde + QLatin1Char('/') + url;
+        const QString target = linkedFile(desktopEntryKeys(entry.absoluteFilePath()), where.kde);
         // The last test drops a file already listed, for example when an entry points into the XDG
-        // folder or two entries share a target. A web address is joined to the KDE folder like a
-        // relative path and fails the isFile() test.
-        if (QFileInfo(target).isFile() && !ours.contains(normalised(target))
-            && !candidates.contains(normalised(target)))
-            candidates.append(normalised(target));
+        // folder or two entries share a target.
+        if (!target.isEmpty() && !ours.contains(target) && !candidates.contains(target))
+            candidates.append(target);
     }
     return candidates;
 }
